Colour values can be given as a hex string or an array, but an object that names its channels r, g and b is refused. Accept that form, with a optional and opaque by default, so content can spell out channels readably. Objects containing x must read as before.

The Vec4 overload of FromJsonValue handles a "#" string and an array of three numbers itself. Its comment says that the object form goes to ReadVector<4> and must include w. So an object can only describe a colour through vector component names. {"r": 1, "g": 0.5, "b": 0} is refused because it has no x, although its meaning is clear and the three-number array with the same values is accepted as an opaque colour.

I want a separate branch in this overload instead of teaching ReadVector a second set of names. The channel names only make sense for colours, and so does the default of 1 for a missing a. The branch is taken when the object has r and does not have x. The second condition matters for compatibility: an object with x, y, z and w that also carries an r key must keep taking the vector path. An object that lacks r also stays on that path, so its present handling does not change.

With the new branch, {"r": 1, "g": 0.5, "b": 0} gives (1, 0.5, 0, 1), and adding "a": 0.25 gives an alpha of 0.25. For {"r": 1, "g": 0.5} the error ends with "b is missing", and a string in g is reported as "g is a string". An a that is present but not a number is also an error; only an absent a means opaque. Each channel goes through ToFloat, and the values are collected in a local Vec4, so a failure part way leaves out untouched. The branch does no scaling, so a channel written as 255 is stored as 255.

Callers need no change, because the signature stays the same and fields with a Range call this overload before they check the result. The comments on the accepted forms do need updating. A test should pin down the opaque default, an explicit a, a missing b, a non-numeric a, and an object with x, y, z, w and r that still reads as its x, y, z, w values.

@@ -153,7 +153,8 @@
     ReadVector<3>(j, out);
 }
 
-// Colours may also be written "#rrggbb" or "#rrggbbaa".
+// Colours may also be written "#rrggbb" or "#rrggbbaa", or as an object with the keys r, g, b and
+// optionally a.
 void FromJsonValue(const nlohmann::json& j, Vec4& out) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
@@ -177,7 +178,24 @@
         }
         throw JsonValueError("", "a colour \"#rrggbb\" or [r, g, b, a], got \"" + s + "\"");
     }
-    // Three numbers make an opaque colour. The object form goes to ReadVector<4>, so it must
+    // {"r": 1, "g": 0.5, "b": 0} names the channels; without a the colour is opaque. An object that
+    // has x is read as a plain vector, whatever other keys it carries.
+    if (j.is_object() && j.find("r") != j.end() && j.find("x") == j.end()) {
+        static const char* channels[] = {"r", "g", "b", "a"};
+        Vec4 rgba(0.0f, 0.0f, 0.0f, 1.0f);
+        for (int i = 0; i < 4; ++i) {
+            auto it = j.find(channels[i]);
+            if (it == j.end() && i == 3) break;
+            if (it == j.end() || !it->is_number())
+                throw JsonValueError(
+                    "", std::string("a colour of numbers r, g, b and optionally a, ") + channels[i] +
+                            " is " + (it == j.end() ? "missing" : JsonTypeName(*it)));
+            rgba[i] = ToFloat(*it, "numbers");
+        }
+        out = rgba;
+        return;
+    }
+    // Three numbers make an opaque colour. Any other object goes to ReadVector<4>, so it must
     // include w.
     if (j.is_array() && j.size() == 3) {
         Vec3 rgb;
